The dithering checks in the Quantize tests can pass on a wrong result, or read past the end of the palette instead of failing. The number of returned indices and their range go unchecked before they are used to look up palette entries. The check without error diffusion promises the nearest entry, but it is satisfied by any entry that the whole flat picture shares. Make these tests fail cleanly on a wrong index count or an index outside the palette. Make the no-diffusion case confirm the nearest entry, also where neighbouring pixels differ. Existing checks stay.

The tests take what `Dither` returns and use it straight away as subscripts into a `Palette`. In `FewColoursSurviveExactly` the loop runs over `px.size()` and evaluates `pal[indices[i]]`, so it trusts both that `indices` is at least as long as `px` and that each value is below `pal.size()`. Both containers are plain vectors, and `operator[]` does no range check. If `Dither` ever breaks either promise, the test has undefined behaviour exactly when it should report a failure.

The averaging test has the same problem and a quieter one. It divides by `indices.size()`, so the mean is taken over however many indices came back. For the 64 by 64 picture, a result of 2048 indices with the right mix passes all three `EXPECT_NEAR` checks, although half the picture is missing. An index beyond the palette would be read as whatever lies in memory there, and the test might then crash or compare garbage.

The last check is wrong in a different way. Its comment says that each pixel takes the one nearest entry, but the assertion only counts distinct indices and wants exactly one. If every pixel came back as index 26, the set would hold one element and the check would pass, whichever colour entry 26 holds. For this `want`, the 8-bit values are about 79, 56 and 110. With palette levels 0, 127 and 254, red lies 48 from 127 and 79 from 0, green lies 56 from 0 and 71 from 127, and blue is closest to 127. The only right answer is therefore the entry (127, 0, 127), and I want the test to say so. Index 26 then fails unless it holds that colour.

For the count and the range I prefer one helper, `IndicesFit`, that returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test stops before the first lookup. An `EXPECT` would report the problem and then go on to make the bad access anyway. Switching the lookups to `pal.at(...)` would catch a bad index by exception, but it would not notice a result of the wrong length in the averaging test, and the exception would not say which pixel was at fault. The helper reports either the two counts or the offending index, its position and the palette size.

I could compare the plain result with `Nearest`, which the header declares for this purpose. However, `Dither` probably uses that function itself, so a mistake in the distance calculation would then appear on both sides and cancel out. Writing down the expected colour keeps the check independent, and the arithmetic is short enough to put in a comment beside it.

A flat picture also cannot show that each pixel is judged by its own colour. An implementation that matched the first pixel and repeated its index would still pass. I therefore add a small picture with one column per palette entry, in which every channel is moved 40 levels off its entry: 0 becomes 40, 127 becomes 87 and 254 becomes 214. Each moved value is still 40 from its own level and 87 or more from any other, so column `x` has to come back as index `x`, with no ties to worry about. Today nothing in this test asks that question.

That picture has two rows because the header describes the scan as serpentine, so the rows should run in opposite directions. If the second row were stored in scan order instead of picture order, column 0 would receive index 26 instead of 0 and the check would name the column and row. With strength 0 the header promises plain nearest colour, so no diffused error should disturb the expected values.

The distinct-index check and the three mean checks stay as they are, with the same 0.01 tolerance. I considered averaging even and odd rows separately, but error passes from one row to the next, so nothing guarantees that each half meets that tolerance by itself. The new expectations rest only on the documented contract of `Dither`: one index per pixel, and the nearest entry when the strength is 0.

@@ -15,6 +15,20 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// One index per pixel, each naming an existing palette entry. Asserted before any pal[index], so
+// that a bad result fails the test instead of reading past the end of the palette.
+testing::AssertionResult IndicesFit(const std::vector<std::uint8_t>& indices, const Image& img,
+                                    const Palette& pal) {
+    if (indices.size() != img.Pixels().size())
+        return testing::AssertionFailure()
+               << indices.size() << " indices for " << img.Pixels().size() << " pixels";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= pal.size())
+            return testing::AssertionFailure() << "index " << int(indices[i]) << " at pixel " << i
+                                               << ", but the palette has " << pal.size() << " entries";
+    return testing::AssertionSuccess();
+}
+
 TEST(Quantize, FewColoursSurviveExactly) {
     // 150 distinct colours fit in 256 entries: each must come back unchanged, even after dithering.
     Image img(30, 5);
@@ -30,6 +44,7 @@
     for (Rgb8 c : pal) in.insert(Key(c));
     for (Rgb8 c : px) EXPECT_TRUE(in.count(Key(c))) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     const auto indices = Dither(img, pal);
+    ASSERT_TRUE(IndicesFit(indices, img, pal));
     for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(pal[indices[i]], px[i]) << i;
 }
 
@@ -57,6 +72,7 @@
     const Rgb want{0.31f, 0.22f, 0.43f};
     Image img(64, 64, want);
     const auto indices = Dither(img, pal);
+    ASSERT_TRUE(IndicesFit(indices, img, pal));
     double r = 0, g = 0, b = 0;
     for (std::uint8_t i : indices) {
         r += pal[i].r;
@@ -67,9 +83,25 @@
     EXPECT_NEAR(r / n, want.r, 0.01);
     EXPECT_NEAR(g / n, want.g, 0.01);
     EXPECT_NEAR(b / n, want.b, 0.01);
-    // Without diffusion every pixel takes the one nearest entry.
+    // Without diffusion every pixel takes the one nearest entry: `want` is about (79, 56, 110) in
+    // 8 bits, and the palette's levels are 0, 127 and 254.
     const auto plain = Dither(img, pal, 0.0f);
+    ASSERT_TRUE(IndicesFit(plain, img, pal));
     EXPECT_EQ(std::set<std::uint8_t>(plain.begin(), plain.end()).size(), 1u);
+    EXPECT_EQ(pal[plain[0]], (Rgb8{127, 0, 127}));
+    // Each pixel is judged by its own colour: column x holds entry x with every channel moved 40
+    // levels, which is still nearest to entry x. Two rows, one for each scan direction.
+    const auto moved = [](std::uint8_t v) { return (v < 127 ? v + 40 : v - 40) / 255.0f; };
+    const int entries = static_cast<int>(pal.size());
+    Image columns(entries, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < entries; ++x)
+            columns.At(x, y) = {moved(pal[x].r), moved(pal[x].g), moved(pal[x].b)};
+    const auto own = Dither(columns, pal, 0.0f);
+    ASSERT_TRUE(IndicesFit(own, columns, pal));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < entries; ++x)
+            EXPECT_EQ(int(own[y * entries + x]), x) << "column " << x << ", row " << y;
 }
 
 TEST(Encoders, FourBitRowsPackHighNibbleFirstBottomUpPadded) {
